When the deep link test for links that carry no join code fails, the result does not say which link got through or what was logged. The checks on the logged source failures likewise report only that the expected text is missing. A failure in either test should show the link concerned or the captured log, so that the cause can be read from the test output.

The test for links without a code delivers three links in a row and only then checks that codes is empty and that "incoming join code" was not logged. Both checks are a plain QVERIFY, which prints the expression and its location. A failure therefore says that some link got through, but not which of the three, and it leaves open whether the start link handled by init was the culprit. The source failure test has the same weakness: if log.contains returns false, the output does not tell a reworded message from one that was never logged.

I want the checks to run after each link, with a message that holds that link, the codes so far and the captured lines. The start link gets its own pair of checks directly after init, and the other three go through a loop over a list. Adding a message to the two final checks would be smaller, but it would still leave the reader to match a code to a link. That is hard here, because a wrongly accepted blank code looks much the same whichever link it came from. The messages can be built from LogCapture::lines(), which returns what the capture has collected, so no support code has to change.

Take the link whose path is %20%20, and suppose trimming stops working. Under the present lines the result is only that codes.isEmpty() returned FALSE. Under the new lines the message names that link with its %20%20 intact and shows two spaces between the brackets after "codes". For the source failures, suppose the stream message became "DeepLinkService: stream failure: socket closed". Today the check just fails. Afterwards the output shows the initial link error and the reworded line side by side, separated by a bar, so the cause is plain.

Two details of the message text matter. The link has to be printed with QUrl::FullyEncoded, since a decoded form could turn the encoded spaces into blanks that are easy to miss. Its percent signs must also not be taken for placeholders, so I pass all three values to a single arg call, which substitutes them together. In the source failure test the captured lines sit in brackets, so an empty log appears as an empty pair and is recognisable as such.

Nothing is loosened. The same links are delivered in the same order, and the same two conditions must hold, now after each link as well as at the end. The expected texts of both error messages stay as they are, and so does the delivery after the stream error. With the service behaving as these tests already require, the added checks hold too, because codes that are empty at the end were also empty after every earlier link.

@@ -165,14 +165,26 @@
     // A null receiver is allowed and ties the handler to no object's lifetime; the failure test
     // below gets its code through such a call.
     service.init(source, nullptr, [&codes](const QString &code) { codes << code; });
+    // Each link is checked on its own, so that a failure names the one that got through. It is
+    // printed encoded, because decoded spaces would be easy to miss.
+    const auto report = [&codes, &log](const QUrl &link) -> QString {
+        return QStringLiteral("after %1: codes [%2], log [%3]")
+            .arg(link.toString(QUrl::FullyEncoded), codes.join(u','),
+                 log.lines().join(QStringLiteral(" | ")));
+    };
+    QVERIFY2(codes.isEmpty(), qPrintable(report(*source.initial)));
+    QVERIFY2(!log.contains(QStringLiteral("incoming join code")),
+             qPrintable(report(*source.initial)));
+
     // The spaces are trimmed away, and an empty remainder counts as no code, so the handler is not
     // called with an empty string.
-    source.deliver(QUrl(QStringLiteral("quorvel://join/%20%20")));
-    source.deliver(QUrl(web("/join/")));
-    source.deliver(QUrl(QStringLiteral("mailto:someone@example.com")));
-
-    QVERIFY(codes.isEmpty());
-    QVERIFY(!log.contains(QStringLiteral("incoming join code")));
+    const QList<QUrl> refused{QUrl(QStringLiteral("quorvel://join/%20%20")), QUrl(web("/join/")),
+                              QUrl(QStringLiteral("mailto:someone@example.com"))};
+    for (const QUrl &link : refused) {
+        source.deliver(link);
+        QVERIFY2(codes.isEmpty(), qPrintable(report(link)));
+        QVERIFY2(!log.contains(QStringLiteral("incoming join code")), qPrintable(report(link)));
+    }
 }
 
 void TstDeepLinkService::logsSourceFailuresAndKeepsListening()
@@ -186,12 +198,18 @@
     DeepLinkService service;
 
     service.init(source, nullptr, [&codes](const QString &code) { codes << code; });
-    QVERIFY(log.contains(QStringLiteral("DeepLinkService: initial link error: no link service")));
+    // Shown on failure, to tell a reworded message from one that was never logged.
+    const auto captured = [&log]() -> QString {
+        return QStringLiteral("captured log: [%1]").arg(log.lines().join(QStringLiteral(" | ")));
+    };
+    QVERIFY2(log.contains(QStringLiteral("DeepLinkService: initial link error: no link service")),
+             qPrintable(captured()));
 
     // An error on the stream is a report, not its end: the subscription has to survive for the
     // next link.
     source.fail(QStringLiteral("socket closed"));
-    QVERIFY(log.contains(QStringLiteral("DeepLinkService: stream error: socket closed")));
+    QVERIFY2(log.contains(QStringLiteral("DeepLinkService: stream error: socket closed")),
+             qPrintable(captured()));
 
     source.deliver(QUrl(QStringLiteral("quorvel://join/after")));
     QCOMPARE(codes, QStringList{QStringLiteral("AFTER")});
